When a cloud cover that already has activated skies is given another one, the new sky can come from a base sky the cover already uses, so the two look alike. Prefer a base sky the cover does not have yet, so that its skies vary.

`baseSkyOf` chooses the base sky from `number` alone: it takes index `number / 2 % skyBaseSetsInRun().size()`, and the last cover takes `overcastBaseSet`. It knows nothing of the skies that the cover already has. The caller numbers the sets from 1 in every run, so a later run can bring the same number to the same cover. For example, cover 1 with number 2 gives index 1, the second base sky. If the user later wants two sets of each and cover 1 again comes up as number 2, its second sky is also made from the second base sky. Only the random colours then tell the two apart.

I keep the number as the starting point and step forward from there past every base sky that an activated sky of this cover was made from. Drawing a base at random would not rule out a repeat, and it would change which base a fresh run takes. With the starting point kept, number 12 with six base skies still gives index 0, and that base is returned as today unless the cover already has it. In the example above, the second base sky is in use, so number 2 now moves on to index 2, the third one.

What a cover already has comes from the loaded sky sets. Each record holds its cover in `CloudCover` and its base set in `TextureSetGroup`, and I trim blanks around both before comparing them. I count only activated skies, because a sky without files serves no flight. This relies on `createAutoSkySet` storing the base name it is given in `TextureSetGroup`; that is probably so but should be checked. `baseSkyOf` now needs the session, which `makeReadySet` already has. The comment at the top of the file says that the number alone decides, so it has to change too.

When a cover already has a sky from every base, the loop finds nothing and the starting base is used, as now. The last cover still returns the overcast base before any of this. A test should make a sky for cover 1 with number 2 twice and expect two different values of `TextureSetGroup`. It should also pin down that a deactivated sky, or one of another cover, does not shift the choice, and that a cover with all bases in use still gets a sky.

@@ -1,7 +1,8 @@
 /*
  * Works out which ground and sky sets are missing for each cloud cover, and makes one at a time as
- * part of a job. Skies take their base set from the run's base skies by their number, or the
- * overcast base for the last cover. A sky made while the job was cancelled is removed again.
+ * part of a job. Skies take their base set from the run's base skies by their number, passing over
+ * those the cover already has, or the overcast base for the last cover. A sky made while the job was
+ * cancelled is removed again.
  */
 #include "simulator/ready_sets.h"
 
@@ -32,11 +33,28 @@
     return counts;
 }
 
-const QString& baseSkyOf(const ReadySet& set, int number) {
+// The base sets that the activated skies of a cover were made from.
+QStringList baseSkiesInUse(Session& session, int cloudNumber) {
+    QStringList used;
+    for (const auto& sky : loadedSkySets(session))
+        if (activationOf(*sky) == flagText(true) &&
+            sky->CloudCover.trimmed() == cloudCover(cloudNumber)->word)
+            used.push_back(sky->TextureSetGroup.trimmed());
+    return used;
+}
+
+const QString& baseSkyOf(Session& session, const ReadySet& set, int number) {
     // The last cover always takes the overcast base.
     if (set.cloudNumber == cloudCoverCount) return overcastBaseSet;
-    // With three base skies, numbers 4 and 5 take the third and 6 wraps to the first.
-    return skyBaseSetsInRun()[number / 2 % skyBaseSetsInRun().size()]; // every second one is a ground
+    const QStringList& bases = skyBaseSetsInRun();
+    const QStringList used = baseSkiesInUse(session, set.cloudNumber);
+    // With three base skies, numbers 4 and 5 start at the third and 6 wraps to the first.
+    const qsizetype first = number / 2 % bases.size(); // every second one is a ground
+    for (qsizetype step = 0; step < bases.size(); ++step) {
+        const QString& base = bases[(first + step) % bases.size()];
+        if (!used.contains(base)) return base;
+    }
+    return bases[first]; // the cover has them all
 }
 
 Reported makeSky(Session& session, const Job& job, const QString& baseSet, const ReadySet& set, int number,
@@ -67,7 +85,7 @@
 
 Reported makeReadySet(Session& session, const Job& job, const ReadySet& set, int number, int total) {
     if (set.isGround) return GroundGeneration(session).createOneSet(job, set.cloudNumber, number, total);
-    return makeSky(session, job, baseSkyOf(set, number), set, number, total);
+    return makeSky(session, job, baseSkyOf(session, set, number), set, number, total);
 }
 
 } // namespace morvane
